When a history event cannot be carried out, the controller fails silently or stops halfway. If the object behind a sub-application list or a help entry cannot be found, the user clicks and nothing happens, although a missing tree node is reported. Please report these two cases in the same way, and keep refresher events silent. A process should also not be marked, selected or remembered as shown when no display event can be made for it. Finally, if the process view setting refuses the new process, the one remembered before should not be lost.

The history branch of this controller already has one proper failure path. When no tree node can be found for the event, the user gets the TreeItemGone notice, unless the event comes from a refresher. The later steps of the same operation can fail too, but they do so without a word, or after part of the work has been done. I want those steps to fail as cleanly as the first one does.

The first gap is in the view_subapps branch. It resolves the context to a pxbSubApplications object, and if the result is null it simply returns. By then a tree node has been found, so the existing notice has been passed over. The user has asked for a list, sees no change and gets no explanation. The comment there explains why nothing is shown, but it does not say why nobody is told.

The view_help_event branch has the same shape. It first tries the publisher as a pxbHelpObject and then the object found through the context. If both attempts give null, it returns silently. For the user this is the same situation as a missing node: the entry names something that the document can no longer supply. I therefore want the same notice here and no new text.

The existing rule for the notice is the `from_refresher` test. A refresher reloads trees on its own account, so a message box for each item it fails to find would be noise. I keep that rule by putting the test and the notice into a small local function, `report_gone`, and calling it in all three cases. Copying the two lines into each branch would also work, but then the rule about refreshers could drift apart between the copies.

I considered using the stricter idea of an interactive event for the two new notices. That would treat the three failures differently, because the present notice depends on the refresher test alone. A publisher that is told about a missing node today should also be told about a missing list or help object. So I stay with the one condition that is already there.

The second weakness is the order of work for view_process. The display event is a copy made by `lxEvent::create_from`, and the code accepts that the copy may not be an sEvent, since it tests the result of the `dynamic_cast`. However, that test comes last, after the mask has moved and after the diagram may have been fetched. If the test fails, the tree claims that a process is shown while no show_process event has been published.

The cure is to make the copy at the start of the branch and to return when it is not an event. Nothing has been changed at that point, so the former process keeps its mask, its selection and its place in the settings. Undoing the changes afterwards would be the alternative, but it would need the old selection and the old setting to be kept and restored, which is much more code for the same outcome.

I do not show the TreeItemGone notice when the copy fails. The node has been found and the item is still there, so the message would be wrong, and I have no other text at hand that fits. A clean return is the honest result for that case. When the copy succeeds, the type, the pathname and the publishing still come at the end of the branch, in the same order as now. The received event keeps its own type, because only the copy is retyped.

The third weakness is in show_in_process_view. It destroys the first child of the setting, ignores the result, and then inserts the new element. Both calls can be refused: the element interface gives 2 for a veto. Suppose the setting holds process A, and B is to be remembered, but the insertion gives 2. Today A is destroyed first, the insertion fails, and `shown` frees B. The setting ends up empty, so the last remembered process is lost.

With the new order, B is offered first. If `insert` gives 2, `exchange_child` returns before it touches A, so the setting still holds A, and the caller's pointer frees B. If `insert` gives 0, the pointer releases B and A is destroyed, which leaves B alone in the setting. The successful case therefore ends exactly as it does today.

The opposite refusal matters as well. If `destroy` gives 2 for A, the present lines ignore it and insert B anyway, so the setting holds A and then B. That breaks the rule that there is one child, and a reader that takes the first child gets the old process. In the new lines a refused `destroy` makes the function remove B again and hand it back to the pointer, which leaves A alone. If that removal is refused too, both children stay, which is no worse than today, and the pointer must not own B in that case.

Ownership is the part that needs the most care. The helper takes the `unique_ptr` by reference, so that after each outcome exactly one side owns the element: the setting once the insertion has succeeded, or the caller's pointer after a refusal or a successful removal. One consequence of the new order is that the setting briefly has two children. The base element vetoes only a null child, so this should be harmless, but it is still worth checking that no settings class insists on a single child at the moment of insertion.

A setting that refuses the new process does not stop the display. Remembering the process is a convenience for later, while showing it is what the user asked for. The node is still masked, selected when `select` is true, and updated. That matches the present flow, where a failed insertion does not end the function either.

Tests should pin down the notices first. A view_subapps event whose node exists but whose list object does not should give one notice and no show_subapps event, and the same event from a refresher should give no notice. The help branch deserves the same pair. For the setting, a test element that vetoes adding should still hold A afterwards, and one that vetoes only the removal of A should hold A alone. A plain setting should hold only B.

@@ -74,6 +74,26 @@
         static_cast<void>(node->on_expanding());
 }
 
+// Appends `element` to `setting` in exchange for the setting's first child, if it has one. The
+// setting may refuse to take the one or to give up the other; it then keeps the child it has.
+// After a success the setting owns the element and the pointer is empty; after a refusal the
+// pointer still owns it.
+void exchange_child(sElement& setting, std::unique_ptr<sElement>& element)
+{
+    sElement* former = setting.get_member(0);
+    sElement* added = element.get();
+    // The former child goes only after the new one is in, so a refused insertion loses nothing.
+    if (setting.insert(added) != 0)
+        return;
+    static_cast<void>(element.release());
+    if (!former || setting.destroy(former) == 0)
+        return;
+    // The former child stays, so the new one is taken out again. If that is refused as well, the
+    // setting still owns the new child, and the pointer must not take it back.
+    if (setting.remove(added) == 0)
+        element.reset(added);
+}
+
 } // namespace
 
 pxbController::pxbController(lxTree* work_tree, OC_Document* record)
@@ -180,11 +200,14 @@
         if (dynamic_cast<lxNode*>(found))
             check = found;
     }
-    if (!check) {
-        // A refresher's event for an item that has gone passes silently; for other publishers the
-        // user is told.
+    // Reports that the item the event names, or the object behind it, cannot be found. A
+    // refresher's event for such an item passes silently; for other publishers the user is told.
+    const auto report_gone = [&] {
         if (!from_refresher)
             notify_user(cResString(string_ids::TreeItemGone).get_text());
+    };
+    if (!check) {
+        report_gone();
         return;
     }
     pxbNode* node = source_node;
@@ -205,6 +228,14 @@
 
     auto* process_node = dynamic_cast<pxbProcess*>(node);
     if (event.is_of_type(types::view_process) && process_node) {
+        // The display event is made before anything changes. Without it no view would show the
+        // process, so the mask, the selection and the remembered process then stay as they are.
+        // It is a copy, so the received event keeps its own type. The pointer owns the copy and
+        // frees it after publish has returned.
+        std::unique_ptr<sElement> copy(lxEvent::create_from(&event));
+        auto* shown = dynamic_cast<sEvent*>(copy.get());
+        if (!shown)
+            return;
         // The former process must lose its mask before the new one gets it, because find_masked
         // returns just the first masked node. When the same process is opened again, its mask is
         // left in place.
@@ -223,22 +254,20 @@
         auto* process = dynamic_cast<pxbProcessObject*>(node->get_core_object());
         if (!source_object && !source_node && process)
             static_cast<void>(process->fetch_diagram());
-        // The copy is retyped and published, so the received event keeps its own type. The pointer
-        // owns the copy and frees it after publish has returned.
-        std::unique_ptr<sElement> copy(lxEvent::create_from(&event));
-        if (auto* shown = dynamic_cast<sEvent*>(copy.get())) {
-            shown->set_type(types::show_process);
-            const sAttributes* object = node->get_core_object();
-            set_attribute(shown, keys::pathname,
-                          object ? object->get_value(keys::pathname) : sValue(""));
-            node->publish(*shown);
-        }
+        shown->set_type(types::show_process);
+        const sAttributes* object = node->get_core_object();
+        set_attribute(shown, keys::pathname,
+                      object ? object->get_value(keys::pathname) : sValue(""));
+        node->publish(*shown);
     } else if (event.is_of_type(types::view_subapps)) {
-        // The list object is the publisher of the display event, so without it nothing is shown
-        // and the tree stays as it is.
+        // The list object is the publisher of the display event, so without it no list is shown
+        // and the tree stays as it is. The node is there but its object is not, which is reported
+        // like a missing node.
         auto* list = dynamic_cast<pxbSubApplications*>(resolve_context(objects, context));
-        if (!list)
-            return;
+        if (!list) {
+            report_gone();
+            return;
+        }
         show_node();
         lxEvent shown(types::show_subapps);
         DocumentStamper::stamp_with(document, &shown);
@@ -247,8 +276,11 @@
         auto* help = dynamic_cast<pxbHelpObject*>(source_object);
         if (!help)
             help = dynamic_cast<pxbHelpObject*>(resolve_context(objects, context));
-        if (!help)
-            return;
+        // Neither the publisher nor the context gives a help object: reported like a missing node.
+        if (!help) {
+            report_gone();
+            return;
+        }
         // A help object that publishes this from its activation has tried to fetch the text
         // already; one found through the context has not.
         if (!source_object)
@@ -280,14 +312,10 @@
     auto* object = dynamic_cast<CoreObject*>(node.get_core_object());
     OC_Document* record = object ? object->get_document() : nullptr;
     sElement* setting = record ? record->get_settings(types::gct, {types::process_view}) : nullptr;
-    if (setting && shown) {
-        if (setting->get_n_members() > 0)
-            static_cast<void>(setting->destroy(setting->get_member(0)));
-        // A result of 0 means that the setting has taken the element, so the pointer must let go
-        // of it. After a failure the pointer still owns the element and frees it.
-        if (setting->insert(shown.get()) == 0)
-            static_cast<void>(shown.release());
-    }
+    // A setting that refuses the exchange goes on remembering the former process. The new one is
+    // shown all the same, and the pointer frees the element that was not taken.
+    if (setting && shown)
+        exchange_child(*setting, shown);
     if (select)
         static_cast<void>(node.select());
     node.update(0);
